When a file path, URL or other value is too long for its label in the main window, the label shows it shortened or cut off, and the full text cannot be read or copied anywhere in the window. Only the multi-line summary at the top has a tool tip.

Any of the six value labels that does not show its full text should offer it as a tool tip, displayed literally even if it looks like markup. Right-clicking a value label should allow copying its full value, or all non-empty values with their captions. Copying nothing leaves the clipboard alone. The label texts themselves stay as they are.

The main window has six labels that show model text: Info, Status, Source, Time, To and Rate. Their geometry is fixed, so a long path or URL cannot get more room. To works with 428 pixels, which is 432 minus the 4-pixel indent, and Status has 410. The model asks the window to fit text through the fitter, which calls elidedText with Qt::ElideMiddle and returns the result.

The cause of the problem is in that fitter. It receives the full text, hands back the shortened one and keeps nothing. The model then probably stores the shortened string, because mirrorModel copies m_model.text(label) straight into the label. By the time the text is on screen, the window no longer knows what was left out. The fitter is therefore the one place in the window where the full string can still be captured.

There is a second way to lose text. A value that never went through the fitter and is wider than its label is clipped at the right edge, without even an ellipsis. The only label that gets a tool tip today is Info, and only when its text contains a line break; showInfoOnOneLine clears the tool tip for a one-line text, however long that text is.

I want one object per value that knows both the text shown and the text it came from. A small QLabel subclass local to this file, ValueLabel, fits that well. m_labels can stay an array of QLabel pointers, since each entry is created by addValueLabel and asValueLabel can cast it back. The class declares no signals, so it needs nothing from the meta-object system, and a lookup by object name as a QLabel still finds these labels.

The alternative is to keep the full text in the model and shorten it only when it is displayed. That would be cleaner in principle, but it changes what the model's text returns and how the engine uses fitText, which goes well beyond the window. Dynamic properties on plain labels would also work, but then the rules for when a remembered text is valid would be spread over the fitter and mirrorModel.

Those rules need some care. The fitter runs before the model text changes, so a changed signal for something unrelated can arrive in between. In that moment the label still shows the old value while the latest fit belongs to the next one. showModelText therefore keeps its present full text when the model text has not changed and does not contain the latest fit.

The opposite case matters too. Two long paths that differ only in the middle can shorten to the same string. If the model skips its signal for an equal text, which I would still have to check, mirrorModel never runs for the second path. For that reason fit refreshes the label at once when the text it already shows contains the new result, so the tool tip does not keep describing the previous path.

I look for the shortened string inside the model text rather than requiring the two to be equal. If the engine puts some words in front of a fitted path, replacing just the fitted part still gives the full sentence. The fit counts only when it really shortened something and is not empty, because replacing an empty string would insert the source between all characters.

Take a path of several hundred characters for To. At present the fitter returns its start, an ellipsis and its end, the label shows that, and its tool tip is empty. With ValueLabel the label shows the same shortened string, while wholeText and the tool tip hold the complete path. A short value such as "12 KB/s" in Rate is shown as it is and has no tool tip in either case.

For Info, take the model text "A\n B \nC". The label shows "A    B    C" now and afterwards, and the tool tip is the three-line model text both times. The difference is that refresh sets this tool tip, so showInfoOnOneLine only has to join the lines. A one-line Info text that fits still clears the tool tip, but one that is too wide now gets one.

Tool tips in Qt guess whether a string is rich text. The labels avoid that guess with Qt::PlainText, and a path or URL in a tool tip should get the same treatment, or parts of it could vanish as tags. literalToolTip converts a string only when Qt::mightBeRichText says it would be taken for markup, so ordinary text reaches toolTip() unchanged. This also applies to the Info summary.

For copying, I use Qt::ActionsContextMenu with two actions on each value label. Qt then builds the menu itself, no event handler is needed, and a test can trigger the actions directly. "Copy" takes the full text of that label, and "Copy All Details" collects the non-empty values in window order. Time, To and Rate carry their captions, which now come from captionOf so that the window and the copied text cannot drift apart. An empty text leaves the clipboard alone, so a click before any download does not wipe a URL the user is about to paste.

The fitter used to only read from a label, and now it can also set a tool tip. That is fine as long as fitText is called on the GUI thread. This is probably the case, because the fitter already reads a widget's font and geometry, but it is worth checking in the engine.

Tests should install a window on a model, call fitText with a long path, set the result on To, and expect the label text to equal the result and the tool tip to equal the path. Further cases are a long unfitted Status text, a short text that clears the tool tip, an unrelated change between fitting and setting, and two paths that shorten to the same string. For the actions, I would check the copied text of one label, the captions in the combined text, and that the clipboard survives when all values are empty.

@@ -3,7 +3,8 @@
  * keeps the widgets in step with MainWindowModel. Model changes come back through mirrorModel,
  * which rewrites all label texts, the button states, the caption and the Pause check. URL text and
  * progress values arrive on their own signals. The model also gets a fitter, which elides label
- * text to the label's width. Closing is refused and reported instead. Focus and centring happen on
+ * text to the label's width. The value labels keep the whole text for a tool tip and for the copy
+ * items of their context menu. Closing is refused and reported instead. Focus and centring happen on
  * the first show only, and the window is kept off the taskbar on every show.
  */
 #include "frmDownload.h"
@@ -16,6 +17,8 @@
 #include "X11Taskbar.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,8 +27,136 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 using Label = MainWindowModel::Label;
+
+namespace {
+
+// The labels that show model text, from top to bottom.
+constexpr Label valueLabels[] = {Label::Info, Label::Status, Label::Source, Label::Time, Label::To, Label::Rate};
+
+// The fixed caption in front of a value; Info, Status and Source stand without one.
+QString captionOf(Label label)
+{
+    switch (label) {
+    case Label::Time:
+        return QStringLiteral("Estimated time left:");
+    case Label::To:
+        return QStringLiteral("Download to:");
+    case Label::Rate:
+        return QStringLiteral("Transfer rate:");
+    default:
+        return QString();
+    }
+}
+
+// A tool tip guesses its format; text it would take for markup is converted so that it shows as
+// it stands.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows one model text. That text may already be shortened by the fitter, and the label may cut
+// it again; the label remembers the whole text and offers it as tool tip whenever some is missing.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const QString &wholeText() const { return m_wholeText; }
+
+    QString elided(const QString &text, Qt::TextElideMode mode) const
+    {
+        return QFontMetrics(font()).elidedText(text, mode, contentsRect().width());
+    }
+
+    // Shortens `text` for this label and remembers what it was made from.
+    QString fit(const QString &text)
+    {
+        m_fitSource = text;
+        m_fitResult = elided(text, Qt::ElideMiddle);
+        // Two long texts can shorten to the same string; the model text then does not change, but
+        // the whole text does.
+        if (showsFit())
+            refresh();
+        return m_fitResult;
+    }
+
+    void showModelText(const QString &text)
+    {
+        setText(text);
+        // The latest fit may belong to a text the model has yet to set; until then the present
+        // text keeps its own whole text.
+        if (text == m_modelText && !showsFit())
+            return;
+        m_modelText = text;
+        refresh();
+    }
+
+private:
+    bool showsFit() const
+    {
+        return !m_fitResult.isEmpty() && m_fitResult != m_fitSource && m_modelText.contains(m_fitResult);
+    }
+
+    void refresh()
+    {
+        m_wholeText = m_modelText;
+        if (showsFit())
+            m_wholeText.replace(m_fitResult, m_fitSource);
+        // The labels are one line high, so a second line counts as missing too.
+        const bool cut = m_wholeText != m_modelText || m_modelText.contains(QLatin1Char('\n'))
+                         || elided(m_modelText, Qt::ElideRight) != m_modelText;
+        setToolTip(cut ? literalToolTip(m_wholeText) : QString());
+    }
+
+    QString m_modelText;
+    QString m_wholeText;
+    QString m_fitSource;
+    QString m_fitResult;
+};
+
+// For the entries of m_labels, which all come from addValueLabel.
+ValueLabel *asValueLabel(QLabel *label) { return static_cast<ValueLabel *>(label); }
+
+// PlainText stops model strings that contain markup characters from being read as rich text.
+void prepareLabel(QLabel *label, const char *name, const QRect &geometry)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+}
+
+ValueLabel *addValueLabel(const char *name, const QRect &geometry, QWidget *parent)
+{
+    auto *label = new ValueLabel(parent);
+    prepareLabel(label, name, geometry);
+    return label;
+}
+
+// The values that are not empty, each starting a new line behind its caption if it has one.
+QString transferDetails(QLabel *const *labels)
+{
+    QStringList lines;
+    for (Label label : valueLabels) {
+        const QString value = asValueLabel(labels[int(label)])->wholeText();
+        const QString caption = captionOf(label);
+        if (!value.isEmpty())
+            lines << (caption.isEmpty() ? value : caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmDownload::frmDownload(MainWindowModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -42,28 +173,42 @@
     // Only labels whose text comes from the model are stored in m_labels, indexed by int(Label).
     // Caption labels stay unnamed children. Example: twipsRect(150, 60, 7950, 300) gives (10, 4,
     // 530, 20).
-    m_labels[int(Label::Info)] = addLabel("LblInfo", QString(), twipsRect(150, 60, 7950, 300));
+    m_labels[int(Label::Info)] = addValueLabel("LblInfo", twipsRect(150, 60, 7950, 300), this);
     m_txtURL = new QLineEdit(this);
     m_txtURL->setObjectName(QStringLiteral("txtURL"));
     m_txtURL->setGeometry(twipsRect(135, 450, 7920, 315));
     m_cmdPaste = new PushButton(QStringLiteral("Paste from Clipboard"), this);
     m_cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
     m_cmdPaste->setGeometry(twipsRect(6345, 780, 1710, 390));
-    m_labels[int(Label::Status)] = addLabel("StatusLabel", QString(), twipsRect(150, 1440, 6150, 195));
-    m_labels[int(Label::Source)] = addLabel("SourceLabel", QString(), twipsRect(150, 1725, 6150, 195));
+    m_labels[int(Label::Status)] = addValueLabel("StatusLabel", twipsRect(150, 1440, 6150, 195), this);
+    m_labels[int(Label::Source)] = addValueLabel("SourceLabel", twipsRect(150, 1725, 6150, 195), this);
     m_progressBar = new UserControl1(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setGeometry(twipsRect(150, 2055, 7935, 255));
-    addLabel("EstimatedTimeLeft", QStringLiteral("Estimated time left:"), twipsRect(150, 2385, 1455, 255));
-    m_labels[int(Label::Time)] = addLabel("TimeLabel", QString(), twipsRect(1605, 2385, 6480, 255));
-    addLabel("DownloadTo", QStringLiteral("Download to:"), twipsRect(150, 2625, 1575, 255));
-    m_labels[int(Label::To)] = addLabel("ToLabel", QString(), twipsRect(1605, 2625, 6480, 225));
-    addLabel("TransferRate", QStringLiteral("Transfer rate:"), twipsRect(135, 2865, 1575, 255));
-    m_labels[int(Label::Rate)] = addLabel("RateLabel", QString(), twipsRect(1605, 2865, 6495, 255));
+    addLabel("EstimatedTimeLeft", captionOf(Label::Time), twipsRect(150, 2385, 1455, 255));
+    m_labels[int(Label::Time)] = addValueLabel("TimeLabel", twipsRect(1605, 2385, 6480, 255), this);
+    addLabel("DownloadTo", captionOf(Label::To), twipsRect(150, 2625, 1575, 255));
+    m_labels[int(Label::To)] = addValueLabel("ToLabel", twipsRect(1605, 2625, 6480, 225), this);
+    addLabel("TransferRate", captionOf(Label::Rate), twipsRect(135, 2865, 1575, 255));
+    m_labels[int(Label::Rate)] = addValueLabel("RateLabel", twipsRect(1605, 2865, 6495, 255), this);
     // "Estimated time left:" fills its column to the last pixel in this
     // font; a small indent keeps the values from touching their captions.
     for (Label value : {Label::Time, Label::To, Label::Rate})
         m_labels[int(value)]->setContentsMargins(4, 0, 0, 0);
+
+    // Each value label pops up its own Copy and the shared Copy All Details.
+    auto *copyDetails = new QAction(QStringLiteral("Copy All Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyToClipboard(transferDetails(m_labels)); });
+    for (Label value : valueLabels) {
+        ValueLabel *label = asValueLabel(labelFor(value));
+        auto *copyText = new QAction(QStringLiteral("Copy"), label);
+        copyText->setObjectName(QStringLiteral("CopyText"));
+        connect(copyText, &QAction::triggered, label, [label] { copyToClipboard(label->wholeText()); });
+        label->addAction(copyText);
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_cmdServers = new PushButton(QString(), this);
     m_cmdServers->setObjectName(QStringLiteral("cmdServers"));
@@ -117,11 +262,10 @@
     connect(&m_model, &MainWindowModel::progressValueSet, m_progressBar, &UserControl1::setValue);
     connect(&m_model, &MainWindowModel::progressMaxSet, m_progressBar, &UserControl1::setMax);
     // The model asks the window to fit text to a label. ElideMiddle keeps both ends of a path or
-    // URL visible. contentsRect excludes the 4-pixel indent on Time, To and Rate.
+    // URL visible. contentsRect excludes the 4-pixel indent on Time, To and Rate. The label keeps
+    // the unshortened text, which the model does not hand over again.
     m_model.setFitter([this](Label label, const QString &text) {
-        const QLabel *target = labelFor(label);
-        const QFontMetrics metrics(target->font());
-        return metrics.elidedText(text, Qt::ElideMiddle, target->contentsRect().width());
+        return asValueLabel(labelFor(label))->fit(text);
     });
 
     // setText here does not emit textEdited, so the model is not told of its own value.
@@ -129,14 +273,11 @@
     mirrorModel();
 }
 
-// PlainText stops model strings that contain markup characters from being read as rich text.
+// Adds a fixed caption; the labels that show model text come from addValueLabel.
 QLabel *frmDownload::addLabel(const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
+    prepareLabel(label, name, geometry);
     return label;
 }
 
@@ -173,9 +314,8 @@
 {
     // Info must be set before showInfoOnOneLine runs, because that function replaces the text just
     // set.
-    static constexpr Label labels[] = {Label::Info, Label::Status, Label::Source, Label::Time, Label::To, Label::Rate};
-    for (Label label : labels)
-        m_labels[int(label)]->setText(m_model.text(label));
+    for (Label label : valueLabels)
+        asValueLabel(labelFor(label))->showModelText(m_model.text(label));
     showInfoOnOneLine();
     setWindowTitle(m_model.caption());
     m_cmdURL->setEnabled(m_model.cmdURLEnabled());
@@ -192,21 +332,18 @@
 // by side instead, elided at the right, with the whole text as tool tip.
 void frmDownload::showInfoOnOneLine()
 {
-    QLabel *info = m_labels[int(Label::Info)];
+    ValueLabel *info = asValueLabel(labelFor(Label::Info));
     const QString text = m_model.text(Label::Info);
-    // A one-line text drops any tooltip left from an earlier multi-line one.
-    if (!text.contains(QLatin1Char('\n'))) {
-        info->setToolTip(QString());
+    // showModelText has already shown a one-line text, and it looks after the tool tip either way.
+    if (!text.contains(QLatin1Char('\n')))
         return;
-    }
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
     // "A\n B \nC" becomes "A    B    C".
     const QString joined = lines.join(QStringLiteral("    "));
     // Info has no indent, so the whole label width is available.
-    info->setText(QFontMetrics(info->font()).elidedText(joined, Qt::ElideRight, info->width()));
-    info->setToolTip(text);
+    info->setText(info->elided(joined, Qt::ElideRight));
 }
 
 void frmDownload::focusDownloadButton() { m_cmdURL->setFocus(Qt::OtherFocusReason); }
